The global generator `g_random` gets a fresh random seed at every program start, so behaviour that depends on `Random()` or `RandRange()` cannot be repeated from one run to the next. That makes a problem that appears only with certain draws hard to chase. Please let a user fix the seed for a run through the environment variable `MT_RANDOM_SEED`, holding one to sixteen unsigned 32-bit numbers, decimal or `0x` hexadecimal, separated by commas. A value that cannot be used should be reported on the debugger output and ignored as a whole. Without the variable, seeding stays as it is.

After its constructor has applied the default seed 5489, `g_random` is seeded once more, by the initialiser of `g_random_seeded`, which calls `AutoSeed` before `main` starts. According to the class header, `AutoSeed` takes its seed from `/dev/urandom`, or else from the time and the clock. There is no condition around that call, so nothing a user does outside the program can influence the seed. Two runs of the same binary on the same data therefore draw different numbers.

That matters because a good deal of the program draws from this one generator. Manoeuvre speed scales, bullet trace jitter, particle emission and sound occlusion jitter all go through `Random`, `RandRange` or `g_random.RandInt`. Code that needs fixed draws can seed a `CMTRandom` of its own, as the benchmarks do, but that is no help when the behaviour under study sits in code that uses the global generator. The choice has to be made where `g_random` is seeded.

An environment variable suits this place better than a command-line option. The seeding runs during static initialisation, when `main` has not yet received its arguments, whereas `std::getenv` already works. Reseeding later from `main` would leave any draw made by another static initialiser on the old random seed, and it would need a new call elsewhere in the program. With the variable, the whole feature stays next to the initialiser it affects.

I leave `AutoSeed` itself alone. Its documented meaning is a seed from the system, and a caller that applies it to a generator of its own should keep getting exactly that. If `AutoSeed` read the variable, several independent generators would silently end up with the same sequence. So a new function, `SeedGlobalRandom`, makes the decision for `g_random` only and falls back to `AutoSeed`.

For the seeding I use `SeedByArray` for any number of words, including one. It calls `Reload` itself, as the comment at the top of the file says, so the generator is ready to draw. It also gives a simple rule to reproduce in a test: a local `CMTRandom` seeded by `SeedByArray` with the same words gives the same sequence. This means that `42` in the variable is not the same as `Seed(42)` followed by `Reload`, and the comment at the top names `SeedByArray` so that nobody expects otherwise. Allowing up to sixteen words costs only a small loop and lets someone enter a multi-word key, such as the four-word kind that the existing generator test passes.

The parser has to be strict, because a mistyped seed that is half accepted is worse than none: the user would believe the run is the one they asked for. `std::strtoull` on its own skips leading blanks and accepts a sign, so `-1` would come back as a very large number. I therefore require each number to begin with a digit. The base is 16 only after `0x` or `0X` and 10 otherwise, which keeps `010` at ten instead of the octal eight that automatic base detection would give. On overflow `std::strtoull` returns the largest `unsigned long long`, so the single comparison with `0xFFFFFFFF` covers that case too.

Take `MT_RANDOM_SEED=0x123,0x234`. Under the present lines the variable is never read, `AutoSeed` runs, and the first draw differs from run to run. Under the new lines `ParseSeedWords` stores 291 and 564 and returns 2, `SeedByArray` receives those two words, and `g_random` starts from the same state in each run with that value.

Now take `MT_RANDOM_SEED=7,,9`. The first pass stores 7 and stops at a comma, and the second pass finds another comma where a digit should be, so the parser returns 0. The word 7 is not used; a message goes to the debugger output and `AutoSeed` runs. A trailing comma, the value 4294967296, a bare `0x` and a list of seventeen numbers end the same way. An empty variable counts as unset and gives no message, since that is a common way to switch an option off in a shell.

I report the accepted case as well, so that a run with a fixed seed can be recognised in its output. `DebugPrintf` is usable this early, because its header promises that the channel works before the core exists. A fixed seed repeats the sequence of outputs, but not necessarily who receives them: if several threads draw from `g_random`, their order can still vary. Whether that happens in practice still has to be checked.

Since the seeding happens before `main`, a test cannot simply set the variable and look at `g_random`. It should start a child process with the variable set and compare its first few `Random()` values with those of a local generator given the same words through `SeedByArray`. A second test should pass a malformed value and check for the message on standard error. With the variable unset, `SeedGlobalRandom` goes straight to `AutoSeed`, so the default path needs no new expectation.

@@ -5,12 +5,17 @@
  * count untouched, so Reload has to follow it; SeedByArray and AutoSeed take care of that
  * themselves. Random and RandRange both draw from g_random, so a draw through either one shifts
  * what the other returns next.
+ *
+ * g_random is seeded by AutoSeed before main, unless the environment variable MT_RANDOM_SEED holds
+ * seed words such as "42" or "0x123,0x234". Those go to SeedByArray, so that a run can be repeated
+ * with the same draws. Other generators do not look at the variable.
  */
 #include "foundation/random/mt_random.h"
 
 #include "foundation/kernel/debug_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,12 +25,40 @@
 const uint32_t kUpperMask = 0x80000000u;
 const uint32_t kLowerMask = 0x7FFFFFFFu;
 
+const char kSeedVariable[] = "MT_RANDOM_SEED";
+const int kMaxSeedWords = 16;
+
 uint32_t g_seed_counter = 0;
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t middle)
 {
     uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return middle ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Reads unsigned 32-bit numbers separated by single commas, decimal or hexadecimal after 0x.
+// Returns how many there are, or 0 if any part of the text is unusable or there are more than
+// capacity, so that a mistyped seed is never used in part.
+int ParseSeedWords(const char* text, uint32_t* words, int capacity)
+{
+    int count = 0;
+    for (;;) {
+        // Asking for a digit first keeps out the blanks and signs that strtoull would accept.
+        if (count == capacity || *text < '0' || *text > '9')
+            return 0;
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+        // Also true on overflow, where strtoull returns its largest value.
+        if (value > 0xFFFFFFFFull)
+            return 0;
+        words[count++] = static_cast<uint32_t>(value);
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
 }
 }  // namespace
 
@@ -142,9 +175,29 @@
 CMTRandom g_random;
 
 namespace {
-// The comma expression runs AutoSeed during static initialisation, just after g_random is
+// Seeds g_random from kSeedVariable if that holds usable words, else by AutoSeed. An empty
+// variable counts as unset.
+bool SeedGlobalRandom()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        uint32_t words[kMaxSeedWords];
+        const int count = ParseSeedWords(text, words, kMaxSeedWords);
+        if (count > 0) {
+            g_random.SeedByArray(words, count);
+            DebugPrintf("g_random: fixed seed %s=%s\n", kSeedVariable, text);
+            return true;
+        }
+        DebugPrintf("g_random: ignoring %s=%s, expected 1 to %d unsigned 32-bit numbers\n",
+                    kSeedVariable, text, kMaxSeedWords);
+    }
+    g_random.AutoSeed();
+    return true;
+}
+
+// The initialiser runs the seeding during static initialisation, just after g_random is
 // constructed above.
-const bool g_random_seeded = (g_random.AutoSeed(), true);
+const bool g_random_seeded = SeedGlobalRandom();
 }
 
 uint32_t Random()
